The table of money set aside for budget items cannot always be read on its own. A line is what it held before, plus what was added, less what was paid, plus an adjustment, but the table has no column for the adjustment. An adjusted row therefore does not add up to its Now amount. A bill and a goal may also share a name, and then their rows and the reasons below the table look alike. Show the adjustment when a line in the table has one, and add the kind to names that items of different kinds share within a table. Otherwise the text stays as it is, and the JSON data must not change.

The table that `addSetAside` builds has the columns Item, Before, Added, Paid and Now, then the caller's columns, then Expected and Next. `SetAsideParts` defines the amount set aside as before plus added, minus paid, plus adjusted. Three of those four parts have a column and the fourth has none, although the result stands right beside them. Whenever the adjustment is not zero, a reader who checks a row gets a different number from the one under Now.

The adjustment matters in practice because no line falls below zero. Take a bill that had 100.00 before, got 50.00 added and had 200.00 paid. The adjustment is then 50.00 and Now is 0.00. The present table shows 100.00, 50.00, the payment of 200.00 and 0.00, while the visible amounts come to -50.00. With the new column, the row also shows 50.00 under Adjusted and comes to 0.00. For a goal, the adjustment is whatever its account holds beside the other parts, and it may be negative, so a goal's row can be off in either direction.

The amount is already at hand. `withParts` copies each part's amount to a key named after the part, so a part called "adjusted" reaches the row and simply has no column that reads it. The fix is therefore one more `Column` with the key "adjusted". I place it between Paid and Now, so that the parts stand in the order of the sum and the result follows them. The caller's columns still come directly after Now.

I do not want the column in every table. Where nothing was adjusted it would hold only zeros, take up width in a terminal and change the usual output for no gain. `hasAdjustment` decides this for the table as a whole, since a column exists for all rows or for none. When one line is adjusted and another is not, the second row shows its zero there, just as it would for a zero payment.

The test for an adjustment needs some care, because `addSetAside` receives JSON and not `SetAsideLine` values. I could take the amount's JSON object apart and look for a zero, but that would tie this code to the way money is written. The reason text is a better signal. `PartReasons` promises an empty text only for a part of zero that needs no reason, or when there are no parts, so an adjustment other than zero always has a text. A zero adjustment that does come with a reason also brings up the column, which is harmless because the reason below the table then refers to something the table shows. This relies on `reasonsOf` keeping its documented promise for adjustments, which a test should confirm.

The second problem is identity. A `BudgetItemIdentifier` is a kind and a name together, but the Item column uses the key "name" alone, and `whyText` starts its sentence with the same bare name. If a bill "Car" and a goal "Car" are set aside at one account, both rows say "Car" and both reasons start with "Car:". The reader can only guess from the order which reason belongs to which row.

I considered a separate Kind column, but it would widen every table for the sake of a rare case. Putting the kind behind every name would likewise change output that is clear today. Instead, `sharedNames` collects the names that occur with more than one kind in the given lines, and `shownName` adds the kind to those alone. With the bill and the goal above, the rows become "Car (bill)" and "Car (goal)" in English, while an item "Tax" beside them stays "Tax". Two lines with the same kind and the same name are not marked, because the kind would not tell them apart.

For the wording I use `presentationText` for a `BudgetItemIdentifier`, which already gives forms such as "Rent (bill)". The JSON holds the coded word from `workbench::kindWord` and not the enum, so `shownName` looks for the known kind whose word equals the stored one. Comparing through `kindWord` avoids a second list of spellings that could drift from the first. I prefer this to `wordText`, whose comment mentions coded words such as "monthly" but does not say that it knows the kinds of items. If no kind matches, the plain name is returned, which is what appears today.

The table and the reasons must agree on the name, so both get it from `shownName` with the same set of shared names. `withParts` takes the name as an argument and writes it over the "name" key of its own copy of the line, and `whyText` takes it as an argument in place of reading the key. The two-argument form of `arg` stays, so a percent sign in an item's name is still not taken for a placeholder.

The data for programs is not touched. `withParts` receives its object by value, so neither the amounts it copies nor the replaced name find their way back into the array that the caller holds. The envelopes command passes the "lines" array of an account straight from its JSON, and those lines keep the plain name and the separate kind. The signature of `addSetAside` stays too, so callers need no change, and columns such as a proposed amount probably keep their place after Now.

Lines without parts keep their present behaviour. They add nothing to `hasAdjustment`, because their array of parts is empty, and their cell under Adjusted is blank like those of the other parts if another line brings the column up. They do count in `sharedNames`, since their rows are in the table and have to be told apart as well. A table without lines gets no Adjusted column and still passes the same replacement text.

Tests should pin down the text of a table with one overpaid item, where Adjusted stands between Paid and Now, and of a table without adjustments, where the headings are the present ones. Another case needs a bill and a goal of one name together with an item whose name is unique, and should check both the rows and the reasons. A last check should compare the JSON output for the same budget and find the plain names there.

@@ -6,16 +6,54 @@
 #include "workbench/entry/kind_words.h"
 #include "workbench/surveys/set_aside_text.h"
 
+#include "budgeting/identifiers.h"
+
+#include <map>
+#include <set>
+
 namespace kiv::app {
 
 using budgeting::BudgetItemIdentifier;
+using budgeting::BudgetItemTypes;
+using budgeting::BudgetSource;
 using workbench::SetAside;
 using workbench::SetAsideLine;
 
 namespace {
 
+/// The names that items of different kinds share in these lines, as a bill and a goal "Car" do.
+std::set<QString> sharedNames(const QJsonArray &lines)
+{
+    std::map<QString, QString> kinds;
+    std::set<QString> shared;
+    for (const QJsonValue line : lines) {
+        const QString name = line[QLatin1String("name")].toString();
+        const QString kind = line[QLatin1String("kind")].toString();
+        const auto [first, isNew] = kinds.emplace(name, kind);
+        if (!isNew && first->second != kind)
+            shared.insert(name);
+    }
+    return shared;
+}
+
+/// The name of a line's item for people: "Tax", or "Car (bill)" if the name is shared.
+QString shownName(const QJsonValue &line, const std::set<QString> &shared)
+{
+    const QString name = line[QLatin1String("name")].toString();
+    if (!shared.contains(name))
+        return name;
+    // The line has the coded word of the kind; people get the word in their language.
+    for (const BudgetItemTypes type :
+         {BudgetItemTypes::Bill, BudgetItemTypes::Debt, BudgetItemTypes::Goal,
+          BudgetItemTypes::Nontrack, BudgetItemTypes::Wage}) {
+        if (QJsonValue(workbench::kindWord(type)) == line[QLatin1String("kind")])
+            return presentationText(BudgetItemIdentifier{type, BudgetSource(name)});
+    }
+    return name;
+}
+
 /// Why a line is as it is: "Tax: set aside on 2026-03-25; $600.00 yearly = …".
-QString whyText(const QJsonValue &line)
+QString whyText(const QJsonValue &line, const QString &name)
 {
     // Parts with empty reason texts are skipped, so name "Tax" with texts "a", "" and "b" gives
     // "Tax: a; b".
@@ -25,19 +63,33 @@
         if (!text.isEmpty())
             reasons += text;
     }
-    return QStringLiteral("%1: %2").arg(line[QLatin1String("name")].toString(),
-                                        reasons.join(QStringLiteral("; ")));
+    return QStringLiteral("%1: %2").arg(name, reasons.join(QStringLiteral("; ")));
 }
 
-/// The amount of a part of a line; nothing without parts.
-QJsonObject withParts(QJsonObject line)
+/// The row of a line: the line under this name, with the amounts of its parts.
+QJsonObject withParts(QJsonObject line, const QString &name)
 {
+    line.insert(QStringLiteral("name"), name);
     // Copies each part's amount to a top-level key named after the part, such as "before" or
     // "paid", which is where the table's columns look; a line without parts gets no such keys and
     // shows empty cells.
     for (const QJsonValue part : line[QLatin1String("parts")].toArray())
         line.insert(part[QLatin1String("part")].toString(), part[QLatin1String("amount")]);
     return line;
+}
+
+/// Whether any of the lines was adjusted.
+bool hasAdjustment(const QJsonArray &lines)
+{
+    // Only an adjustment of zero can be without a reason, so the text tells enough.
+    for (const QJsonValue line : lines) {
+        for (const QJsonValue part : line[QLatin1String("parts")].toArray()) {
+            if (part[QLatin1String("part")].toString() == QLatin1String("adjusted") &&
+                !part[QLatin1String("text")].toString().isEmpty())
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -94,14 +146,18 @@
 {
     // The rows are flattened copies; the lines themselves keep their parts array, which the
     // reasons below still read.
+    const std::set<QString> shared = sharedNames(lines);
     QJsonArray rows;
     for (const QJsonValue line : lines)
-        rows.append(withParts(line.toObject()));
+        rows.append(withParts(line.toObject(), shownName(line, shared)));
     std::vector<Column> columns{{QObject::tr("Item"), QStringLiteral("name")},
                                 {QObject::tr("Before"), QStringLiteral("before")},
                                 {QObject::tr("Added"), QStringLiteral("added")},
-                                {QObject::tr("Paid"), QStringLiteral("paid")},
-                                {QObject::tr("Now"), QStringLiteral("now")}};
+                                {QObject::tr("Paid"), QStringLiteral("paid")}};
+    // An adjusted row adds up only with this column; without adjustments it would be all zeros.
+    if (hasAdjustment(lines))
+        columns.push_back({QObject::tr("Adjusted"), QStringLiteral("adjusted")});
+    columns.push_back({QObject::tr("Now"), QStringLiteral("now")});
     // The caller's columns sit between Now and Expected, in the order given.
     columns.insert(columns.end(), more.begin(), more.end());
     columns.push_back({QObject::tr("Expected"), QStringLiteral("expected")});
@@ -111,7 +167,7 @@
     // Reasons follow the table in the lines' order, one for each line that has parts.
     for (const QJsonValue line : lines) {
         if (!line[QLatin1String("parts")].toArray().isEmpty())
-            report.line(whyText(line));
+            report.line(whyText(line, shownName(line, shared)));
     }
 }
 
